Saving a card through a symbolic link replaces the link with a plain file, and the card file it pointed to keeps its old contents. When the link leads to an existing card file, saving should update that file and leave the link in place, so that linked cards stay in step.

`save` builds its temporary name from `p`, writes the image there and renames the result over `p`. A rename acts on the directory entry, so when `p` is a symbolic link, the link itself is replaced and the file behind it is never touched. The virtual board calls `save` with `options_.card_file`, and loads a card when that path exists, which probably follows links. A user who links to a card kept elsewhere would then read the shared file once and silently detach from it at the first save.

I want to resolve the link before anything else and run the same sequence on the resolved file. Opening the link for writing directly would also reach the target, but it would give up the temporary file, and a failed write could leave a truncated card. With the resolved path, the `.tmp` file sits beside the real card. That also matters because a link may cross file systems, where a rename from the link's directory would fail. The read-only check should look at the resolved file too, since that is the one the rename replaces.

Take `carte.bin` as a link to `cartes/a.bin`. Today the image goes to `carte.bin.tmp`, the rename turns `carte.bin` into a regular file, and `cartes/a.bin` stays stale. With the change, the temporary file is the absolute form of `cartes/a.bin.tmp`, the rename lands on `cartes/a.bin`, and `carte.bin` is still a link. For a plain `carte.bin`, the helper returns the path as given, so the names are the same as now.

A dangling link, or one that leads to a folder, has no regular card file behind it, so I return `p` and keep the present handling. `canonical` follows a chain of links to its end and resolves relative targets; if it reports an error, `p` is used as well. The error messages keep naming `p`, the path the user chose. A test should save through a link, then check that the link is still a link and that the target holds the new bytes. A second case should make the target read-only and expect the refusal with the target unchanged.

@@ -59,6 +59,15 @@
 // titles.
 std::size_t notes_address(std::size_t card_size, Slot slot) {
   return card_size - (slot == 'B' ? 23 : 26);
+}
+
+// The file to replace when a card is saved at p: the regular file a symbolic link leads to, through
+// any chain of links, or p itself when it is no link or leads to no regular file.
+std::filesystem::path linked_card_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(p, ec) || !std::filesystem::is_regular_file(p, ec)) return p;
+  const std::filesystem::path file = std::filesystem::canonical(p, ec);
+  return ec ? p : file;
 }
 
 // Erased bytes read back as blanks in titles and notes.
@@ -224,11 +233,14 @@
 }
 
 void Card::save(const std::filesystem::path& p) const {
+  // A rename over a symbolic link would replace the link, so the file behind it is the one saved.
+  const std::filesystem::path file = linked_card_file(p);
   // A read-only card file stays as it is: the rename below would replace it.
-  if (is_read_only_file(p))
+  if (is_read_only_file(file))
     throw std::runtime_error("Impossible d'écrire la carte : " + utf8_from_path(p) +
                              " (fichier en lecture seule)");
-  std::filesystem::path tmp = p;
+  // Beside the file it replaces, so that the rename stays within one file system.
+  std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
     // The image goes to a ".tmp" file first and replaces the card file only by the rename below,
@@ -240,7 +252,7 @@
     if (!out) throw std::runtime_error("Impossible d'écrire la carte : " + utf8_from_path(p));
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, p, ec);
+  std::filesystem::rename(tmp, file, ec);
   if (ec) throw std::runtime_error("Impossible d'écrire la carte : " + utf8_from_path(p));
 }
 
